Skill pricing and level rules are hard to change safely. Upgrading a skill repeats the same afford, refuse and charge steps for sons and for coins, and the paid cooldown reset has its own version. The decision to unlock, refuse or buy is mixed with the changes it causes, and the locked level, the reset limit and the level 20 cut-off are bare numbers.

State each of these rules in one place and settle an upgrade request before anything is changed. Prices, balances, callbacks, events, list updates and their order must stay exactly as they are for callers.

UpgradeSkill does two jobs at once today. It works out what the request amounts to, and it changes the player's state while it does so. The lookup of the next level's record, the unlocking of a locked skill, the comparison with the balance, the refusal and the charge are nested in one run of branches. To learn when fail is called, a reader has to follow both the sons branch and the coins branch to the end.

Those two branches are the same code twice. Each compares a balance with config->price, calls fail if there is one, returns, and otherwise subtracts the price. They differ in the balance they read and in whether they call SubSon or SubCoin. PayToResetSkill holds a third version of compare and subtract, with a tip event where the upgrade has a callback. A change to what counts as affordable would have to be made three times.

The bare numbers are the other half of the problem. The value -2 is written where a new skill record is created and tested again in UpgradeSkill, and nothing ties the two together. The limit 4 in PayToResetSkill is explained by the comment on its return. The 20 in the last condition of UpgradeSkill sits next to a separate maxCount comparison, while the opposite maxCount comparison stands a few lines earlier.

I start with the price, because both operations need it. A small value holding a currency and an amount is enough, with one function that says whether the player can pay it and one that takes the payment. The payment function goes through the public SubCoin and SubSon, so whatever those operations announce is still announced by them. Everything fits in file-local helpers, and the class declaration needs no change.

The comparison needs care with types. sonsCount is a 64-bit integer, while coin and the price are 32-bit. The shared check therefore reads the chosen balance into an int64_t and asks whether it is at least the amount. That is the exact negation of the present "less than" test, so a balance equal to the price still pays.

The payType rule also has to survive as it stands. UpgradeSkill compares payType with PayType::Son and treats any other value as coins. I keep that and write it down in a comment, because the enumeration also has Money, AD and Share. Rejecting those values would be a new rule, and this work is about stating the present ones. The reset price is always in coins, so PayToResetSkill says so explicitly when it builds its price from refreshCoin.

Next I split the decision from its effects. A planning function takes the player record, the skill number and the current level, and returns one of four outcomes: nothing to do, unlock, too expensive, or buy. It takes the record by const reference and changes nothing. UpgradeSkill then switches on the outcome, so each early exit has one place and the charge happens only after the switch.

I considered extracting only the payment helpers and leaving the nesting alone. That would remove the duplicate branches, but the two maxCount comparisons and the 20 would still be spread through the effects. Since the plan already holds the record, it can also say whether the bought level is the last one and whether the skill may return to the affordable list. The second answer is simply that the level is not the last and is below 20.

Computing those two answers before the payment is safe, because they depend on the configuration record and the level being bought. The configuration is read once at boot and is read-only afterwards, apart from one global flag that has nothing to do with skills. CheckItemCanBuy is different: it has to see the balance left after payment and the stored new level. So it stays in the final condition, after the callback and RefreshSkillEvent, and it is still evaluated only when the level rules allow relisting.

Take a skill at level 4 whose level 5 record has payType 0, price 300 and maxCount 10, with 300 coins in hand. Under the present lines next is 5, the test 300 < 300 is false, and SubCoin(300) runs. Since 5 is below both 10 and 20, CheckItemCanBuy then decides about relisting. Under the new lines the plan says buy, with level 5 and a coin price of 300, because 300 >= 300 holds. The same SubCoin(300) follows, and the same CheckItemCanBuy call ends it. With payType 1, price 100 and 99 sons, both forms call fail once and return before any charge.

The level limits deserve a second example. Buying level 20 of a skill whose maxCount is 30 leaves the skill on the waiting list, because 20 >= 30 is false, but it does not put it back on the affordable list, because 20 < 20 is false. In the plan this is a level that is not the last and still cannot be relisted. That combination is why I keep two separate answers instead of one flag.

A missing record has two results that must not be merged. At level -2 the next level is -1, and if no record exists for it, the stored level becomes 0 and no callback runs. At any other level, a missing record changes nothing and also stays silent. The plan separates these as unlock and nothing. The locked level now comes from a single constant, used both there and where GetSkillVo creates a record.

CastResetSkill and PayToResetSkill also share the step that finds a skill and resets its cooldown if it is present. I give that step one helper, because it is what the player pays for in one case and gets free in the other. CastResetSkill still raises its event when the skill is missing. PayToResetSkill still charges first, then resets, then runs successful. The tip coinNotEnough is still raised before any lookup in the skill table, which matters because the reset may be requested with no coins.

Tests should pin the outcomes rather than the helpers, which are private to the file. Useful cases are a balance exactly equal to the price in each currency, a balance one short with fail counted once and the level unchanged, and a locked skill with no record going to level 0 without callbacks. I would add the purchase of level 20 with a larger maxCount, the purchase of the last level, and a paid reset for skill 5, which must charge nothing. Each of these should hold before the rewrite as well as after it, since the aim is the same behaviour with each rule stated once.

@@ -9,7 +9,85 @@
 #include "game/shop/Skill.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The stored level of a locked skill, and of one unlocked without buying a level.
+constexpr int32_t kLockedLevel = -2;
+constexpr int32_t kUnlockedLevel = 0;
+// Skills numbered above this one cannot be reset for coins.
+constexpr int32_t kLastResettableSkill = 4;
+// From this level on a skill does not return to the affordable list after an upgrade.
+constexpr int32_t kRelistLevelLimit = 20;
+
+// The price of an upgrade or a reset.
+struct SkillPrice {
+    PayType currency = PayType::Coin; // Coin or Son
+    int32_t amount = 0;
+};
+
+// A balance equal to the price is enough.
+bool CanPay(const PlayerVo& player, const SkillPrice& price) {
+    const int64_t balance = price.currency == PayType::Son ? player.sonsCount : player.coin;
+    return balance >= price.amount;
+}
+
+// For a price that CanPay has accepted.
+void Pay(GameMgr& mgr, const SkillPrice& price) {
+    if (price.currency == PayType::Son) {
+        mgr.SubSon(price.amount);
+    } else {
+        mgr.SubCoin(price.amount);
+    }
+}
+
+// A skill that was never added has no cooldown to end; GetSkill logs a warning for it.
+void ResetCooldown(const GameMgr& mgr, int32_t skillId) {
+    if (Skill* skill = mgr.GetSkill(skillId)) {
+        skill->ResetCd();
+    }
+}
+
+enum class UpgradeOutcome {
+    Nothing,      // there is no next level to buy
+    Unlock,       // no level to buy either, but the skill is still locked
+    TooExpensive, // the balance is below the price
+    Buy,
+};
+
+// What an upgrade request amounts to. The price and the flags are set only if the level exists.
+struct UpgradePlan {
+    UpgradeOutcome outcome = UpgradeOutcome::Nothing;
+    int32_t level = 0; // the level being bought
+    SkillPrice price;
+    bool isLastLevel = false;
+    bool canRelist = false; // may return to the affordable list once bought
+};
+
+// Decides without changing anything. The record of the level being bought holds its price: level 4
+// pays for level 5.
+UpgradePlan PlanUpgrade(const PlayerVo& player, int32_t skillId, int32_t currentLevel) {
+    UpgradePlan plan;
+    plan.level = currentLevel + 1;
+    const SkillConfig* config = GameConfig::FindSkill(skillId, plan.level);
+    if (!config) {
+        if (currentLevel == kLockedLevel) {
+            plan.outcome = UpgradeOutcome::Unlock;
+        }
+        return plan;
+    }
+    // Any payType other than Son is paid in coins.
+    const bool inSons = config->payType == static_cast<int32_t>(PayType::Son);
+    plan.price = {inSons ? PayType::Son : PayType::Coin, config->price};
+    plan.isLastLevel = plan.level >= config->maxCount;
+    plan.canRelist = !plan.isLastLevel && plan.level < kRelistLevelLimit;
+    plan.outcome = CanPay(player, plan.price) ? UpgradeOutcome::Buy : UpgradeOutcome::TooExpensive;
+    return plan;
+}
+
+} // namespace
 
 // Takes ownership and returns a plain pointer that serves as the handle for RemoveBuff. It is
 // valid only while the buff exists; null means that nothing was added.
@@ -108,14 +186,12 @@
 
 // Resets without charging. The event is raised even when the skill is not in the table.
 void GameMgr::CastResetSkill(int32_t skillId) {
-    if (Skill* skill = GetSkill(skillId)) {
-        skill->ResetCd();
-    }
+    ResetCooldown(*this, skillId);
     _events.CastResetSkillEvent.Raise(skillId);
 }
 
 void GameMgr::PayToResetSkill(int32_t skillId, const std::function<void()>& successful) {
-    if (skillId > 4) {
+    if (skillId > kLastResettableSkill) {
         return; // the doubling and reset skills cannot be reset
     }
     const SkillConfig* first = GameConfig::FindSkill(skillId, 1);
@@ -123,15 +199,13 @@
         return;
     }
     // The reset price comes from the level 1 record, whatever level the skill has reached.
-    const int32_t price = first->refreshCoin;
-    if (_playerVo->coin < price) {
+    const SkillPrice price{PayType::Coin, first->refreshCoin};
+    if (!CanPay(*_playerVo, price)) {
         _events.TipContentEvent.Raise("coinNotEnough");
         return;
     }
-    SubCoin(price);
-    if (Skill* skill = GetSkill(skillId)) {
-        skill->ResetCd();
-    }
+    Pay(*this, price);
+    ResetCooldown(*this, skillId);
     if (successful) {
         successful();
     }
@@ -151,7 +225,7 @@
     if (!slot) {
         slot = std::make_unique<SkillVo>();
         slot->id = std::to_string(skillId);
-        slot->level = -2;
+        slot->level = kLockedLevel;
     }
     return slot.get();
 }
@@ -162,50 +236,40 @@
     if (!vo) {
         return;
     }
-    // The record of the level being bought holds its price: level 4 pays for level 5. Without such
-    // a record nothing is charged and no callback runs.
-    const int32_t next = vo->level + 1;
-    const SkillConfig* config = GameConfig::FindSkill(skillId, next);
-    if (!config) {
-        if (vo->level == -2) {
-            vo->level = 0; // a locked skill without a record to buy becomes unlocked
-        }
-        return;
-    }
-    if (config->payType == static_cast<int32_t>(PayType::Son)) {
-        if (_playerVo->sonsCount < config->price) {
-            if (fail) {
-                fail();
-            }
-            return;
-        }
-        SubSon(config->price);
-    } else {
-        if (_playerVo->coin < config->price) {
-            if (fail) {
-                fail();
-            }
-            return;
-        }
-        SubCoin(config->price);
-    }
+    // Without a level to buy nothing is charged and no callback runs.
+    const UpgradePlan plan = PlanUpgrade(*_playerVo, skillId, vo->level);
+    switch (plan.outcome) {
+    case UpgradeOutcome::Nothing:
+        return;
+    case UpgradeOutcome::Unlock:
+        vo->level = kUnlockedLevel;
+        return;
+    case UpgradeOutcome::TooExpensive:
+        if (fail) {
+            fail();
+        }
+        return;
+    case UpgradeOutcome::Buy:
+        break;
+    }
+    Pay(*this, plan.price);
     // Taken off the affordable list while its price changes; the check at the end puts it back if
     // the following level is affordable too.
     SubCanBuyItem(skillId);
     // Buying the last level, such as 10 with maxCount 10, also ends the wait.
-    if (next >= config->maxCount) {
+    if (plan.isLastLevel) {
         SubWaitBuyItem(skillId);
     }
     // Stored before the callback, the event and the last check, because CheckItemCanBuy reads this
     // level to find the following price.
-    vo->level = next;
+    vo->level = plan.level;
     if (successful) {
         successful();
     }
     _events.RefreshSkillEvent.Raise(skillId);
     // Tested against the balance left after payment. At level 20 the skill is no longer put back,
     // even if maxCount is higher.
-    if (next < 20 && next < config->maxCount && CheckItemCanBuy(skillId)) {
+    if (plan.canRelist && CheckItemCanBuy(skillId)) {
         AddCanBuyItem(skillId);
     }
 }
